ClockReadsTheFixedStepInsideIt checks only how many fixed steps run at time scale 0.5, not the clock they read, nor Update's delta time there. It also skips the first step's delta time at normal scale. Check these too, so a wrongly scaled clock fails the test.

After the scale drops to 0.5, the test checks that `probe.frames.back().first` is 0.09 and that `probe.fixed` holds four entries. The recorded pairs of the two new fixed steps are never read, and neither is the delta time that Update sees in that frame. At scale 1 there is a smaller gap of the same sort: both step times are checked, but only `probe.fixed[1].second` is compared with 0.02. The test's name promises what the clock reads inside a step, and a scaled frame is where that reading is most likely to go wrong.

Suppose the loop wrongly multiplied the step length by the time scale when it set the delta time. `probe.fixed[2].second` would then be 0.01, and the present checks would still pass, because the count stays at four and the frame still ends at 0.09. With the new checks, the comparison with 0.02 fails. Likewise, if Update read the unscaled 0.08 as its delta time, nothing notices today, whereas the new check expects 0.04. The expected values follow from the clock's contract: game time is scaled, and a fixed step reads its own time and its length of 0.02 s. The steps in this frame are therefore at 0.06 and 0.08.

Reading `probe.fixed[2]` and `probe.fixed[3]` is safe only if the vector really has four entries, so the size check has to become an `ASSERT_EQ`. That conflicts with the present order, where the scale is restored on the last line: a failed assertion would return from the test and leave the static scale at 0.5. I could add a scope guard, but the recorded pairs are plain copies that do not depend on the scale once the frame has run. Restoring it right after `engine.Frames(1, 0.08f)` is simpler, and the comment about the assertions has to change with it.

I keep the two Update checks ahead of the assertion, so a wrong step count does not hide them. Using `probe.frames.back()` stays safe there, since an earlier assertion already requires one entry. If Update did not run at all in the scaled frame, `back()` would still give 0.05 and fail against 0.09. Times keep the 1e-6 tolerance, and delta times keep `EXPECT_FLOAT_EQ`, as in the first half of the test.

@@ -209,6 +209,7 @@
     ASSERT_EQ(probe.fixed.size(), 2u);
     EXPECT_NEAR(probe.fixed[0].first, 0.02, 1e-6);
     EXPECT_NEAR(probe.fixed[1].first, 0.04, 1e-6);
+    EXPECT_FLOAT_EQ(probe.fixed[0].second, 0.02f);
     EXPECT_FLOAT_EQ(probe.fixed[1].second, 0.02f);
     ASSERT_EQ(probe.frames.size(), 1u);
     EXPECT_NEAR(probe.frames[0].first, 0.05, 1e-6) << "Update reads the frame's time again";
@@ -218,11 +219,17 @@
     // At scale 0.5 game time moves from 0.05 s to 0.09 s, passing the steps at 0.06 s and 0.08 s,
     // which brings the total to four.
     engine.Frames(1, 0.08f);
+    // The scale is set through a static call, not on this engine, so it is put back. This comes
+    // before the checks, because the ASSERT below may end the test; the probe keeps its readings.
+    Time::SetTimeScale(1.0f);
     EXPECT_NEAR(probe.frames.back().first, 0.09, 1e-6) << "half of 0.08 s passes at scale 0.5";
-    EXPECT_EQ(probe.fixed.size(), 4u);
-    // The scale is set through a static call, not on this engine, so it is put back. The ASSERT
-    // lines all stand before the change and cannot return while it is in force.
-    Time::SetTimeScale(1.0f);
+    EXPECT_FLOAT_EQ(probe.frames.back().second, 0.04f) << "Update reads the scaled delta time";
+    ASSERT_EQ(probe.fixed.size(), 4u);
+    EXPECT_NEAR(probe.fixed[2].first, 0.06, 1e-6);
+    EXPECT_NEAR(probe.fixed[3].first, 0.08, 1e-6);
+    // The scale changes how many steps a frame brings, not how long a step is in game time.
+    EXPECT_FLOAT_EQ(probe.fixed[2].second, 0.02f);
+    EXPECT_FLOAT_EQ(probe.fixed[3].second, 0.02f);
 }
 
 }  // namespace
